When `names_.dat` exists but cannot be read, is empty, or ends before its stated number of names, the Spelling activity ignores `names_.old`, even if that backup still has all the names. A file that ends early is also saved again with fewer names, which replaces the backup too. In these cases, if the backup is complete and holds more names, ask whether to restore from it. Yes should load those names and repair `names_.dat`; No should carry on as today. A missing `names_.dat`, and the word lists, should behave as they do now.

`loadNames` considers the backup in one case only: for people, when `datafile::fileExists` says that `kPeopleFile` is absent. If the file exists, `readWholeFile` is called on it and the result is final. An unreadable file goes straight to the "Unable to open/read" message. A readable file goes to the loop, whatever its condition.

The loop is where names can be lost for good. When `in.atEnd()` is true before the count is reached, it sets `nameCount` to `i - 1` and calls `saveNames`. For people, every good save also writes `names_.old`, so this repair overwrites the copy that could have supplied the missing names. The backup therefore has to be examined before the loop runs. A zero-byte file is a quieter version of the same problem: `in.line()` yields nothing, the count becomes 0, and the list comes up empty without a word. The next added name would then be saved over the backup as well.

I want to judge a file by the same rules the loop uses, so a small helper reads the first line, cuts the count to `kMaxNames`, and steps through the lines until it has that many names or the file ends. It reports how many names are there and whether that meets the count. A file with no first line at all is reported as not whole, which separates an emptied file from a valid registry whose count is 0. A first line that is not a number still reads as a count of 0 and passes as whole. I leave that alone, because such a file does not contradict itself.

The backup is worth offering only if it is whole itself and has more names than the main file can supply. If it is also short, or has no more names, the question would gain the user nothing, and the present path should run unchanged. If the main file is whole, the backup is not even read, so a normal start is the same as before.

I prefer asking to restoring silently. Someone may have removed a line from `names_.dat` by hand without correcting the count, and a silent restore would bring that name back against their wish. `loadNames` already talks to the user through `services_.dialogs`, so a Yes/No question fits. On No, the bytes from the main file are kept: a short file is repaired as today, which still replaces the backup, and an unreadable one leads on to the existing message. Both helpers can be local functions that take the folder and the services, so the class declaration stays as it is.

Take a `names_.dat` with a count of 5 and three names, beside a `names_.old` with a count of 5 and five names. Now the loop stops at `i = 4`, `nameCount` becomes 3, and both files end up with three names. With the change, the main file is measured as 3 names and not whole, the backup as 5 and whole, and the question mentions 5. After Yes, `nameCount` is 5. With a zero-byte `names_.dat` and the same backup, the result today is 0 names and no message; after Yes it is 5.

After a Yes, the list should be written back, otherwise the same question would return at every start. So `loadNames` remembers that it took the backup and calls `saveNames` once the count is set. If that write fails, the user sees the disk error from `saveNames`. When `names_.dat` is missing, `file` is already `kPeopleBackup`, so no restore question appears and a whole backup is not written back, exactly as now. Word lists do not enter the new branch because it tests `forPeople()`.

Tests should cover the short, empty and unreadable main file with a fuller backup, each answered Yes, and check the names, the count and the rewritten `names_.dat`. The short file answered No should still give three names. Further cases should confirm that no restore question appears when the backup is missing, short itself or no fuller, when the main file is whole, or when the activity is a word game. Existing tests with a short `names_.dat` probably have no backup beside it, but that needs checking, since a fuller one would now bring up the question.

@@ -22,6 +22,49 @@
 const QString kPeopleBackup = QStringLiteral("names_.old");
 const QString kWordListsFile = QStringLiteral("wornames.lst");
 
+// What a registry file holds: the names really there, at most kMaxNames, and whether they reach
+// the count on its first line. A file without a first line is not whole.
+struct Holding {
+    int names = 0;
+    bool whole = false;
+};
+
+Holding holdingOf(const QByteArray& bytes) {
+    Holding held;
+    datafile::FieldReader in(bytes);
+    const auto first = in.line();
+    if (!first)
+        return held;
+    const int count = std::min(NamesRegistry::kMaxNames, datafile::leadingCount(*first));
+    while (held.names < count && !in.atEnd()) {
+        in.line();
+        ++held.names;
+    }
+    held.whole = held.names == count;
+    return held;
+}
+
+// Asks whether to use the people's backup in place of a main file that is unreadable (no bytes) or
+// not whole. Only a whole backup with more names is offered. Returns its bytes on Yes.
+std::optional<QByteArray> offerBackup(const QString& folder,
+                                      const std::optional<QByteArray>& bytes, Services& services) {
+    const Holding current = bytes ? holdingOf(*bytes) : Holding{};
+    if (current.whole)
+        return {};
+    const auto backup = datafile::readWholeFile(folder, kPeopleBackup);
+    const Holding saved = backup ? holdingOf(*backup) : Holding{};
+    if (!saved.whole || saved.names <= current.names)
+        return {};
+    const int answer = services.dialogs.message(
+        QStringLiteral("The file for storing names is damaged or incomplete. Number of names in "
+                       "the backup copy: %1. Restore the names from the backup copy now ?")
+            .arg(saved.names),
+        msg::Exclamation + msg::YesNo);
+    if (answer != msg::Yes)
+        return {};
+    return backup;
+}
+
 // Grows a short list to 51 entries, so that positions 1 to 50 can be indexed; a longer list is
 // left as it is.
 void makeRoom(QStringList& names) {
@@ -62,7 +105,14 @@
     // made again.
     if (forPeople() && !datafile::fileExists(folder, kPeopleFile))
         file = kPeopleBackup;
-    const auto bytes = datafile::readWholeFile(folder, file);
+    auto bytes = datafile::readWholeFile(folder, file);
+    bool restored = false;
+    if (forPeople() && file == kPeopleFile) {
+        if (const auto backup = offerBackup(folder, bytes, services_)) {
+            bytes = backup;
+            restored = true;
+        }
+    }
     if (!bytes) {
         const int answer = services_.dialogs.message(
             QStringLiteral("Unable to open/read the file for storing names. Try restarting the "
@@ -82,7 +132,8 @@
     const int count = std::min(kMaxNames, datafile::leadingCount(in.line().value_or(QString())));
     for (int i = 1; i <= count; ++i) {
         // The file ended before its count was reached. With a count of 5 but three names, the loop
-        // stops at i = 4, sets nameCount to 3 and writes the file again with the right count.
+        // stops at i = 4, sets nameCount to 3 and writes the file again with the right count. For
+        // people this replaces the backup too, which is why a fuller backup is offered first.
         if (in.atEnd()) {
             state_.nameCount = i - 1;
             saveNames();
@@ -95,6 +146,9 @@
             datafile::makeFolder(folder, name);
     }
     state_.nameCount = count;
+    // Makes the main file whole again, so that the next start does not ask.
+    if (restored)
+        saveNames();
 }
 
 // Writes the count and then one name to a line, the order loadNames reads. The count is clamped
